The first line of each printed page holds the heading at the left and the page number at the right, and a long heading runs into the number, so that neither can be read there. Headings can contain a file path, so this can easily happen. The page number should stay legible, with a small gap before it, and a heading too long for the remaining space should be shortened in the middle.

`head` builds one rectangle, `all`, that spans the full `width_`, and draws two texts into it: `printer_.docName()` with `Qt::AlignLeft` and the page number with `Qt::AlignRight`. Nothing compares their widths. As soon as the name reaches the place where the number begins, the two are drawn over each other, and this happens on every page. A long name is quite possible, because the signature editor passes a heading with the path of its document, and the folder listing passes one with the window title.

The cells of the table already avoid this problem. `line` passes each text through `elidedText` with `Qt::ElideMiddle` and the width of the cell. That suits the heading too, because the middle of a path is usually the part that matters least, while its start and the file name at its end stay readable. I therefore move that call into a small helper, `drawElided`, and use it for both the cells and the name. The cells get the same rectangle, alignment and text as before, so the table itself does not change.

The other obvious way is to put the page number on a line of its own, since the column headers stand at line `kLinesOfHead - 1` and there is probably a blank line above them. That would remove the overlap, but a name wider than the page would still lose its end at the right edge, and every printout would look different, including those with short headings. Eliding changes the printout only where space is short.

The number has priority, so I measure it with `horizontalAdvance` and give the name what is left, less a gap of one `lineHeight_`. Measuring it on each page matters because "Page 100" is wider than "Page 1". Suppose that `width_` is 5000, `lineHeight_` is 150 and the number is 300 wide, so that it begins at 4700. A name 6000 wide now covers the whole line, number included. With the new lines it gets 5000 − 300 − 150 = 4550 and is elided to fit. A name 2000 wide is drawn in full at the left in both cases. A name 4600 wide does not quite touch the number today, but it will be shortened too, which is the price of a visible gap. On an extremely narrow page the subtraction could go below zero, so `std::max` keeps the width at 0 or more.

The document name of the printer stays whole, because only the text drawn on the page is shortened. The comment at the top of the file speaks of eliding only for columns, so it has to mention the name as well. A test should pin down that a short heading is drawn unchanged, that a heading wider than the page ends before the number, and that the number is complete for both one and three digits. `Pages` is probably reached only through `PrintTable` and its preview dialog, so checking the output by eye may be the practical way.

@@ -2,7 +2,8 @@
  * Prints a table model through a print preview. PrintTable makes a high-resolution printer named
  * after the heading, and on each paint request Pages lays the rows out afresh. Every page has a
  * line with the name and the page number, a line of column headers, and then its share of rows.
- * Each column takes a fixed share of the page width and elides long text in the middle.
+ * Each column takes a fixed share of the page width. Text that is too long for its place, be it a
+ * cell or the name beside the page number, is elided in the middle.
  * PrintFolder prints the window's list with the shares for folder listings.
  */
 #include "workbench/main_window/printing.hpp"
@@ -57,10 +58,21 @@
     }
 
   private:
+    // Draws one line of text, elided in the middle where the place is too narrow for it.
+    void drawElided(const QRectF& place, Qt::AlignmentFlag side, const QString& text) {
+        painter_.drawText(place, side,
+                          painter_.fontMetrics().elidedText(text, Qt::ElideMiddle,
+                                                            static_cast<int>(place.width())));
+    }
+
     void head(int page) {
-        const QRect all(0, 0, width_, lineHeight_);
-        painter_.drawText(all, Qt::AlignLeft, printer_.docName());
-        painter_.drawText(all, Qt::AlignRight, QStringLiteral("Page %1").arg(page));
+        const QString number = QStringLiteral("Page %1").arg(page);
+        // The number is always drawn whole. The name gets the rest of the line, less a gap as wide
+        // as a line is high.
+        const int numberWidth = painter_.fontMetrics().horizontalAdvance(number);
+        const int nameWidth = std::max(0, width_ - numberWidth - lineHeight_);
+        drawElided(QRectF(0, 0, nameWidth, lineHeight_), Qt::AlignLeft, printer_.docName());
+        painter_.drawText(QRect(0, 0, width_, lineHeight_), Qt::AlignRight, number);
         line(kLinesOfHead - 1,
              [&](int column) { return rows_.headerData(column, Qt::Horizontal).toString(); });
     }
@@ -73,9 +85,7 @@
             const double width = each.share * width_;
             // Each cell uses 95% of its share, leaving a gap before the next column.
             const QRectF cell(left, double(number) * lineHeight_, width * 0.95, lineHeight_);
-            painter_.drawText(cell, each.isNumber ? Qt::AlignRight : Qt::AlignLeft,
-                              painter_.fontMetrics().elidedText(textOf(column), Qt::ElideMiddle,
-                                                                static_cast<int>(cell.width())));
+            drawElided(cell, each.isNumber ? Qt::AlignRight : Qt::AlignLeft, textOf(column));
             left += width;
         }
     }
